When a settings record is checked, a field is judged by the range in that record's own table, but the refusal is then worded from a second lookup by field name alone. The two agree only because the tables happen to give shared names the same range. If they ever differ, a field that has just failed can produce an empty refusal, which callers take to mean a sound record, or a refusal that states the wrong limits. A failed field should always yield a refusal stating the range it failed, and limit tables that disagree about a shared name should not build. Results and texts for today's fields stay the same.

The fault is in how `firstFault` ends. It walks the limit table of one record and calls `inRange(l.range, record.*l.field)`, so the decision rests on the range in the current entry. Once a field fails, it stores `l.name` in `*field` and returns `rangeFault(l.name, record.*l.field)`. That function throws the known range away, gets one again through `fieldRange(field)`, and tests the value a second time. If the second range accepts the value, `rangeFault` returns an empty string.

An empty string is not a harmless result here, because it is also what `firstFault` returns when every entry passes. The admin operations reject a record only when `recordFault` returns something non-empty, so a lost refusal there means that a bad record is accepted. The caller would also get contradictory answers, since `*field` names a failing field while the text says that nothing is wrong. The current comment admits the dependency: it says that each name maps to the same range in every table that holds it. Nothing around that comment enforces the claim.

No field in today's tables triggers this, so I treat it as a defect in the logic rather than a wrong result that someone can produce now. An `OcpConfig` with `eject_on_close` set to 2 gives "eject_on_close must be 0 or 1, not 2", and with `enabled` at 1 and `port` at 0 it gives "port must be 1 to 65535, not 0". Both texts are the same under the new lines. The difference appears if a later table lists some name as `kSwitch` while another lists it as `kPort`, and the lookup by name finds the switch first. A port value of 0 then fails its own entry but passes as a switch, so the present code returns an empty string. A value of 70000 is refused, but with "must be 0 or 1", which is the wrong limit.

The direct cure is to word the refusal from the range that failed. I move the wording into a small helper, `refusalText`, which takes the field name, the range and the value, and does no lookup or test of its own. `firstFault` passes `l.range`, so the verdict and the text come from the same entry. In the example above, the value 0 would give "must be 1 to 65535, not 0". Because the helper always builds a sentence, a failed entry can no longer look like a sound record.

`rangeFault` still has to start from a name, because its callers have only that. The supervisor, for instance, passes it a field name and a port when it logs why a service is not started. It therefore keeps its lookup and its early empty return for a value in range, and hands only the wording to the same helper. Sharing the helper keeps the two routes from drifting apart in their text.

Correcting `firstFault` alone would leave the lookup by name ambiguous if two tables disagreed: a record check and a check by name could then give different verdicts for the same field. I could pass the record type along with the name, but that would change the public functions and their callers. A compile-time comparison is smaller. `rangesAgree` compares two tables entry by entry and returns false when a shared name has different ranges, and a `static_assert` covers each of the three pairs of tables. The tables are already `constexpr`, so this costs nothing at run time.

The comparison has to be by text, not by pointer, because the names are `const char*` literals. Wrapping one side in `std::string_view` does that and works in a constant expression. A name that only one table holds is no conflict. The assertions also cannot notice a field that is limited in one record and simply unlisted in another, because an unlisted field has no entry to compare.

Tests should pin down the exact texts for a bad switch and a bad port, through both `recordFault` and `rangeFault`, and check that `*field` names the same field as the text. A record with `enabled` at 0 and `port` at 0 should still pass, since the skip comes before the range test. A conflict between tables needs no runtime test, because it stops the build.

@@ -2,8 +2,9 @@
  * Holds the factory defaults of the three settings records and the range rules their fields are
  * checked against. One table of Limit entries per record drives both lookups. fieldRange finds a
  * field's range by name. firstFault walks a record's table in order, skips a port whose enabling
- * switch is 0, and reports the first field out of range through rangeFault, which words the
- * refusal.
+ * switch is 0, and reports the first field out of its entry's range. rangeFault checks one value
+ * by field name instead. Both word the refusal through refusalText, and static_asserts hold the
+ * tables to one range for each name they share.
  */
 #include "config/ConfigRecords.h"
 
@@ -57,6 +58,29 @@
     {"port", &OcpConfig::port, FieldRange::kPort, &OcpConfig::enabled},
 };
 
+// True when each name that both tables hold has the same range in the two.
+template <typename A, size_t N, typename B, size_t M>
+constexpr bool rangesAgree(const Limit<A> (&a)[N], const Limit<B> (&b)[M]) {
+  for (const Limit<A>& x : a) {
+    for (const Limit<B>& y : b) {
+      if (std::string_view(x.name) == y.name && x.range != y.range) return false;
+    }
+  }
+  return true;
+}
+
+// fieldRange knows a field by its name alone, so a name in two tables must mean one range.
+static_assert(rangesAgree(kSystemLimits, kServiceLimits), "a shared field name has two ranges");
+static_assert(rangesAgree(kSystemLimits, kOcpLimits), "a shared field name has two ranges");
+static_assert(rangesAgree(kServiceLimits, kOcpLimits), "a shared field name has two ranges");
+
+// The refusal of a value that has failed `range`. Only kSwitch and kPort can fail inRange, so any
+// range other than kSwitch here is a port.
+std::string refusalText(std::string_view field, FieldRange range, int32_t value) {
+  const char* limits = range == FieldRange::kSwitch ? "0 or 1" : "1 to 65535";
+  return std::string(field) + " must be " + limits + ", not " + std::to_string(value);
+}
+
 template <typename Record, size_t N>
 bool findRange(const Limit<Record> (&limits)[N], std::string_view field, FieldRange* out) {
   for (const Limit<Record>& l : limits) {
@@ -76,9 +100,9 @@
     if (l.enabledBy != nullptr && record.*l.enabledBy == 0) continue;
     if (inRange(l.range, record.*l.field)) continue;
     if (field != nullptr) *field = l.name;
-    // rangeFault looks the range up again by name. Each name here maps to the same range in every
-    // table that holds it, so the wording matches this entry.
-    return rangeFault(l.name, record.*l.field);
+    // Worded from the range that has just failed, not from a second lookup by name: an empty
+    // result here would pass for a sound record.
+    return refusalText(l.name, l.range, record.*l.field);
   }
   return {};
 }
@@ -146,9 +170,7 @@
 std::string rangeFault(std::string_view field, int32_t value) {
   FieldRange range = fieldRange(field);
   if (inRange(range, value)) return {};
-  // Only kSwitch and kPort can fail inRange, so any range other than kSwitch here is a port.
-  const char* limits = range == FieldRange::kSwitch ? "0 or 1" : "1 to 65535";
-  return std::string(field) + " must be " + limits + ", not " + std::to_string(value);
+  return refusalText(field, range, value);
 }
 
 std::string recordFault(const SystemConfig& record, const char** field) {
